Reading a line of a child process's output makes two system calls for each byte, one of them only to ask whether data is there. Make ReadLine cheaper when output is already waiting, with the same lines, timeout and end-of-output results for the tests.

ReadLine goes round its loop once per byte, and each round calls poll before it calls read. The poll is there because out_ is a blocking descriptor, so a read on an empty pipe could hang past the deadline. A program normally writes a line in one go, so after the first byte the poll mostly confirms what is already true. Tests call ReadLine for startup lines and also drain a child's output in a loop, so this cost recurs for every line they read.

The obvious alternative is to read a large block and split it, but then the bytes after the newline need a home between calls. That would take a new member in the class, whereas today later lines simply stay in the pipe. I therefore keep the single-byte reads and remove the repeated polls. With O_NONBLOCK on the read end, read itself reports an empty pipe through EAGAIN, and only then does ReadLine have to poll again. The flag belongs to the read end's own open file description, so the child's writes to fds[1] still block when the pipe is full.

Take a line of 60 characters plus its newline, already in the pipe. The present loop makes 61 polls and 61 reads, while the new one makes one poll and 61 reads. If the child writes "abc" and pauses, the fourth read gives EAGAIN and ReadLine goes back to polling. If the child exits after "abc", that read returns 0 and "abc" is returned, as it is now.

The deadline needs care, because a child that writes endlessly without a newline could keep the inner loop busy. I check the clock after each stored byte, which is where the present loop checks it too. Polling first also keeps the wait when out_ is -1, since poll ignores a negative descriptor. A test should pin down two lines written together, a line written in two parts with a pause, an unfinished last line, and a timeout during continuous output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,9 @@
     // Close-on-exec keeps both ends out of spawned programs; the copies made by dup2 stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     out_ = fds[0];
+    // An empty pipe must not block ReadLine. The flag is on the read end alone, so the child's
+    // writes still block while the pipe is full.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -57,12 +61,17 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
+        // Reading single bytes leaves later lines in the pipe. Polling again only once it is empty
+        // saves a system call for most bytes.
         char c = 0;
-        // At the end of output, the unfinished line is returned. Reading single bytes leaves later
-        // lines in the pipe.
-        if (::read(out_, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line.push_back(c);
+        ssize_t n = 0;
+        while ((n = ::read(out_, &c, 1)) == 1) {
+            if (c == '\n') return line;
+            line.push_back(c);
+            if (std::chrono::steady_clock::now() >= end) return line;
+        }
+        // At the end of output, the unfinished line is returned.
+        if (n == 0 || errno != EAGAIN) break;
     }
     return line;
 }
